In TEXTSEARCH and TEXTOCCURS, "*" works as a wildcard only when it ends a search word. A search for "*base" or "data*se" is compared literally, so with the default word characters it finds nothing, even in a column that holds "database", and the user gets no hint why. "*" should stand for any run of characters, including none, at the start, in the middle or at the end of a search word, and one word may hold several. Plain words, words whose single "*" is at the end and a lone "*" must give the same results as today.

WordOccurrences decides whether a search word occurs among the column's words and how often. It knows two forms. If the last byte of the search word is "*", it strips that byte and sums the counts of the column words that begin with the rest. Any other search word goes to words.Find, which looks for an equal string and gives 0 when there is none.

The need comes from how the two texts are split. The search text goes through SplitWords with its wildcard argument true, so a "*" stays part of the search word wherever it stands. The column text is split with wildcard false, and the default character sets treat punctuation as a separator. A column word therefore normally contains no asterisk, and a search word that reaches Find with one inside cannot be equal to anything.

Take a column holding "The database holds data". Its words are "the", "database", "holds" and "data", each with the value 1. The search word "*base" ends in "e", so the present code calls Find with the literal text "*base" and returns 0. TEXTSEARCH is then false and TEXTOCCURS is 0. "*base*" fares no better: it enters the prefix branch, but the prefix is "*base" and no column word starts with an asterisk.

The splitter already delivers the asterisks, so the whole gap is in the matching, and that is where I want to close it. I cut the search word at its asterisks into non-empty pieces and record whether it starts or ends with "*". A word matches when the first piece stands at its start unless that end is open, the last piece stands at its end unless that end is open, and the remaining pieces follow in order between them without overlapping.

With the same column, "*base" gives the single piece "base" with an open start. For "database" the limit is 8 characters, the piece needs 4, and the slice from character 4 is "base", so the word matches and contributes 1. "da*a" gives the pieces "da" and "a": "data" matches, while "database" fails because its last character is "e". The result is 1 where it is 0 today.

Taking the leftmost place for each middle piece is enough, and no backtracking is needed. Every piece covers a fixed number of characters, so an earlier place never leaves less room for the pieces after it. The anchored last piece is checked before the middle ones and lowers the limit, which keeps a middle piece from using characters that belong to the end.

The overlap case deserves care. "aba*ba" must not match "aba", although that word both begins with "aba" and ends with "ba". After the first piece the position is 3 and the limit is 3, so the 2 characters of "ba" do not fit in what is left and the word is rejected. The length check also runs before the subtraction that places the last piece, so the unsigned position cannot wrap.

Comparison has to follow the table's locale, as the prefix branch does through CompareLocaleStrings with the case-insensitive flag. A plain std::string_view::find for the pieces would be shorter, but it would make "*BASE" miss "database", while "DATA*" ignores case today. I therefore compare each piece with a slice of the word through the same function, passing length 0 so that both texts are compared whole.

The slices are measured in characters, not bytes. Under a locale, accents do not distinguish strings, so "e" and "é" compare equal although one takes 1 byte and the other 2. For "caf*e" against "café", the last 1 byte of the word would be half a character, whereas the last 1 character is "é" and compares equal. A small helper next to CharOffset cuts such a slice, using the character counting the file already has.

I considered sending the single trailing "*" through the new matcher too, since it can express that form. The prefix branch limits the comparison by bytes, though, and a character limit could decide differently where a locale treats texts of different lengths as equal, such as "ß" and "ss". The existing form has to keep its results, so its branch keeps its comparison and only its condition becomes narrower: the first asterisk must also be the last byte.

That condition also settles the lone "*". It still enters the prefix branch with an empty prefix, where length 0 means that the whole word is compared with empty text, so an ordinary word does not match. A word such as "**" reaches the new part and produces no pieces, and I return 0 there explicitly. This avoids making a stray asterisk match every word of the column, and it means the matcher can rely on having at least one piece.

Cost is not a concern. The splitter keeps words within a limit of 61 bytes, so sliding a piece along a word takes few comparisons, and the list is already walked from end to end for a trailing "*". That limit has one consequence: a column word longer than it is stored cut, so "*" at the start of a search word sees the end of the cut word. This follows from how words are split for the index, and I leave it alone.

TEXTOCCURS keeps its rule of adding up the counts of its search words. With wildcards it is easier for two search words to hit the same column word: "data* *base" counts "database" twice. "data* database" already does so, so I keep the rule and state it in the comment. The comment above says that the text index is meant to answer these functions later, and whoever does that will have to support the same wildcard positions.

Tests should pin "*base", "data*se", "*tab*" and "d*a*e" as found in a column holding "database", and "aba*ba" as not found in "aba". They should check that a repeated word contributes its full count to TEXTOCCURS, that "*BASE" ignores case, and that under a locale "caf*e" finds "café". "data*", a plain word, "*" and "**" belong there too, with the last two finding nothing in ordinary text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/errors.h"
@@ -35,6 +37,13 @@
     }
   }
   return text.size();
+}
+
+// The `count` characters of `text` from character `first` (0-based) on, or as many as there are;
+// for "héllo", first 1 and count 2 give "él".
+std::string_view CharSlice(std::string_view text, size_t first, size_t count) {
+  text.remove_prefix(CharOffset(text, first));
+  return text.substr(0, CharOffset(text, count));
 }
 
 // Results of LENGTH, POS, OCCURS and EXTRACT are typed INTEGER through this helper.
@@ -80,18 +89,92 @@
   return v;
 }
 
-// Whether a search word (with "*" as a trailing wildcard) occurs among the
-// column's words, and how often.
+// A search word cut at its "*" wildcards. "*da*se" has the pieces "da" and "se", an open start and
+// a closed end.
+struct WordPattern {
+  std::vector<std::string_view> Pieces;  // the texts between the asterisks, none empty; views of the search word
+  bool OpenStart = false;                // begins with "*": the first piece may stand anywhere
+  bool OpenEnd = false;                  // ends with "*": the last piece may stand anywhere
+};
+
+// Adjacent asterisks count as one; a search word of asterisks alone has no pieces.
+WordPattern ParseWordPattern(std::string_view search) {
+  WordPattern pattern;
+  pattern.OpenStart = !search.empty() && search.front() == '*';
+  pattern.OpenEnd = !search.empty() && search.back() == '*';
+  size_t at = search.find_first_not_of('*');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(search.find('*', at), search.size());
+    pattern.Pieces.push_back(search.substr(at, end - at));
+    at = search.find_first_not_of('*', end);
+  }
+  return pattern;
+}
+
+// Whether `piece` stands at character `at` of `word`, ignoring case under the list's locale. The
+// slice compared has as many characters as the piece, since equal characters ("e" and "é" under a
+// locale) may differ in bytes.
+bool PieceStandsAt(const TLanguageStringList& words, std::string_view word, size_t at, std::string_view piece) {
+  const std::string_view slice = CharSlice(word, at, CharCount(piece));
+  return CompareLocaleStrings(words.LanguageId(), words.SortId(), slice, true, 0, piece) == 0;
+}
+
+// Whether the whole `word` matches the pattern.
+// REQUIRES: the pattern has a piece and at least one "*".
+bool MatchesWordPattern(const TLanguageStringList& words, std::string_view word, const WordPattern& pattern) {
+  // Characters at .. limit - 1 of the word are still free; pieces never overlap.
+  size_t at = 0;
+  size_t limit = CharCount(word);
+  size_t first = 0;
+  size_t last = pattern.Pieces.size();
+  if (!pattern.OpenStart) {
+    const std::string_view piece = pattern.Pieces.front();
+    const size_t length = CharCount(piece);
+    if (length > limit || !PieceStandsAt(words, word, 0, piece)) return false;
+    at = length;
+    ++first;
+  }
+  if (!pattern.OpenEnd && first < last) {
+    const std::string_view piece = pattern.Pieces.back();
+    const size_t length = CharCount(piece);
+    if (length > limit - at || !PieceStandsAt(words, word, limit - length, piece)) return false;
+    limit -= length;
+    --last;
+  }
+  // The other pieces each take the leftmost free place, which leaves the most room for the rest.
+  for (; first < last; ++first) {
+    const std::string_view piece = pattern.Pieces[first];
+    const size_t length = CharCount(piece);
+    while (at + length <= limit && !PieceStandsAt(words, word, at, piece)) ++at;
+    if (at + length > limit) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether a search word (with "*" standing for any run of characters, also
+// an empty one) occurs among the column's words, and how often.
 int64_t WordOccurrences(const TLanguageStringList& words, const std::string& search) {
-  // For a trailing "*", every column word whose leading prefix.size() bytes compare equal to the
-  // prefix adds its stored value, so "data*" sums the counts of "data", "database" and so on.
-  if (!search.empty() && search.back() == '*') {
+  const size_t star = search.find('*');
+  // For a single trailing "*", every column word whose leading prefix.size() bytes compare equal to
+  // the prefix adds its stored value, so "data*" sums the counts of "data", "database" and so on.
+  if (star != std::string::npos && star + 1 == search.size()) {
     const std::string prefix = search.substr(0, search.size() - 1);
     int64_t count = 0;
     for (size_t i = 0; i < words.Count(); ++i) {
       if (CompareLocaleStrings(words.LanguageId(), words.SortId(), words.Strings(i), true, prefix.size(), prefix) == 0) {
         count += words.Values(i);
       }
+    }
+    return count;
+  }
+  // With "*" elsewhere, every column word that matches the whole pattern adds its stored value.
+  if (star != std::string::npos) {
+    const WordPattern pattern = ParseWordPattern(search);
+    if (pattern.Pieces.empty()) return 0;  // asterisks alone name no text
+    int64_t count = 0;
+    for (size_t i = 0; i < words.Count(); ++i) {
+      if (MatchesWordPattern(words, words.Strings(i), pattern)) count += words.Values(i);
     }
     return count;
   }
@@ -295,6 +378,8 @@
       // text-index character sets.
       access.TextIndexCharSets(*args[1], include, space);
       TLanguageStringList searchWords(options.LanguageId, options.SortId, false, Duplicates::kAccept);
+      // Wildcards are on for the search text only: a "*" stays in its search word wherever it
+      // stands, and WordOccurrences gives it its meaning.
       SplitWords(text.Text, text.Text.size(), searchWords, true, false, include, space);
       TLanguageStringList columnWords(options.LanguageId, options.SortId);
       if (!column.Null) SplitWords(column.Text, column.Text.size(), columnWords, false, true, include, space);
@@ -309,7 +394,8 @@
       }
       if (node.OpCode == kFuncTextSearch) return ExpValue::Boolean(all);
       // TEXTOCCURS sums the occurrences of all search words and saturates at 65535, the WORD
-      // range.
+      // range. A column word counts once for each search word it matches, so "data* *base" counts
+      // "database" twice.
       return ExpValue::Integer(kFieldTypeWord, std::min<int64_t>(occurrences, 65535));
     }
     case kFuncLastAutoInc: case kFuncIdentCurrent: {
